RunProgram is supposed to end once the child has exited, even when a process it left behind still holds the output pipe. If that process writes without pause, reading can instead go on until the deadline, and a run whose child ended long ago can be reported as timed out. A long input that the child reads quickly can likewise be written past the deadline. The run should notice the child's exit and the time limit promptly in these cases, and return the real exit code with the output that was in the pipe when the exit was noticed.

ReadAvailable reads 4096-byte chunks until the pipe is empty, reaches end of file, fails, or the deadline passes. For an ordinary child this is fine, because the reader soon catches up and gets EAGAIN. It is not fine when some process writes as fast as the loop reads. Then every read returns data, and only the `MonotonicMs() >= deadlineMs` check ends the call.

The comment beside that check shows that a left-behind writer was considered, but the check only stops the loop from running for ever. It does not let the run end when the child ends, which is what the header promises: once the child has exited, the output already in the pipe is collected and the run is over. The deadline is the wrong bound for that promise, because it can be many seconds away.

There are two ways to hit this. The first is after waitpid has reported the exit: the final ReadAvailable gets the deadline as its only limit, so the exit code is right but the caller waits for nothing. The second is worse. If the pipe never empties while the loop is serving poll results, control does not get back to waitpid at all until the deadline is gone. At that point the loop probably takes its time-out branch before it looks at the child again, so a finished run is reported as timed out.

Take `sh -c "yes & exit 5"` with a limit of 30000 ms. The shell is gone almost at once, while `yes` keeps filling the pipe. If the reader never finds the pipe empty, the present lines spend the whole 30 seconds reading and mostly discarding data, and the 5 may be lost as well. Whether this happens depends on scheduling, since a single EAGAIN lets the loop move on, and that makes the behaviour hard to predict for a caller.

The writing side has a related gap. WriteAvailable loops while any input remains and leaves only on EAGAIN, on an error or when everything is written. It never looks at the clock. A child that consumes a very long input as fast as it arrives keeps the loop inside that function, so a time-out that falls due meanwhile is noticed only once the input runs out or the pipe fills. Output from the child also waits during that time.

The cure for both is to bound the work of one turn. I set `kTurnBytes` to 65536, which is the usual capacity of a Linux pipe and equals sixteen full output chunks. That is large enough that the extra waitpid and poll calls cost little per byte, and small enough that a turn is over quickly. ReadAvailable takes a byte limit instead of a deadline, and the clock check inside it goes away because the bounded turn makes it unnecessary.

The final collection needs a different limit. Everything the child wrote before it ended is in the pipe by the time waitpid reports the exit, and a pipe delivers bytes in order. So the number of bytes held at that moment covers all of the child's remaining output, and whatever arrives later can only come from another process. FIONREAD gives that number. I prefer it to reusing `kTurnBytes`, because a pipe can be enlarged beyond the default and a fixed limit could then cut off real output. If the ioctl fails, `kTurnBytes` serves as the fallback.

Checking the time less strictly, for example by giving the final read a short grace period, would also stop the long wait. But it would replace one arbitrary delay with another, and it could drop the child's output on a loaded machine. Counting bytes has neither problem. It also removes a small oddity of the present final read, which stops after one chunk when the deadline has just passed, even if the pipe still holds more from the child.

I keep asking read for a full `kRunOutputChunk` even when less than that is left of the limit. The header describes output as appended in chunks of up to that size while at most `kRunOutputKeep` bytes are held, and shortened requests would shift where the kept output stops. The price is that the last read may go past the limit by less than one chunk, so a few bytes from a left-behind process may still appear at the end. That is harmless, and the comment on ReadAvailable says so.

For the input, one turn becomes a single write of at most `kTurnBytes`. An input of 1048576 bytes, for instance, needs at least sixteen turns, where today one call may push all of it. EINTR and EAGAIN both mean trying again on a later turn, and any other failure, EPIPE included, ends the writing as it does now. An empty input never gets there, because the write end is closed before the loop starts, so the piece is always at least one byte long.

With these rules in place, the loop in RunProgram would mix the child's lifetime with index bookkeeping for two pipes and two kinds of read limit. I therefore move the pipe side into a small class, `PipePump`. It makes both ends non-blocking, closes the input when there is nothing to send, fills the poll array, serves what is ready, and does the final drain. RunProgram keeps the deadline, the pidfd and the wait slices. The pump holds references to the existing Fd objects, so their owner and their lifetime do not change.

The poll array keeps its order: output first, then input, then the pidfd if there is one. The pump remembers its own indexes between `prepare` and `serve`, and because an index is -1 for a closed pipe, `serve` never looks at the pidfd's entry by mistake. Three entries remain enough. A poll that times out or is interrupted still leads straight to the next round, now because `serve` is skipped and nothing follows it in the loop body.

Callers with well-behaved children should get the same results as before. The ones who notice a difference are those whose child leaves a busy writer behind: they get the exit code promptly instead of a late answer or a time-out, and they hold less of the other process's output. A caller with a huge input and a short limit sees the time-out closer to the limit it asked for.

A test should run a shell that starts `yes` in the background and exits with 5, under a generous limit, and expect `timedOut` to be false, the exit code to be 5 and the elapsed time to be far below the limit. The left-behind `yes` gets SIGPIPE once the read end closes, so it cleans itself up. A second test could have a child write a few tens of kilobytes and exit at once, and check that every byte arrives, since that pins down the drain. The existing runs of `cat` and `true` with input already exercise the write path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 // whether the child has ended (short once its output has closed).
 constexpr int kWaitSliceMs = 20;
 constexpr int kWaitSliceAfterEofMs = 2;
+// One turn of the loop moves about this much per pipe, so neither a process
+// that writes without pause nor a long input keeps the loop from looking at
+// the child and the deadline.
+constexpr size_t kTurnBytes = 65536;
 
 class Fd {
  public:
@@ -124,39 +129,98 @@
   sigset_t previous_{};
 };
 
-// Reads what the output pipe holds now. Returns false at end of output or
-// on a read error (the pipe is then done), true when it would block.
-bool ReadAvailable(int fd, std::string& output, int64_t deadlineMs) {
+// Reads from the output pipe until it would block or at least limit bytes
+// have come (the last chunk may go past the limit). Returns false at end of
+// output or on a read error (the pipe is then done), true otherwise.
+bool ReadAvailable(int fd, std::string& output, size_t limit) {
   char chunk[kRunOutputChunk];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < limit) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       if (output.size() <= kRunOutputKeep) output.append(chunk, static_cast<size_t>(n));
-      // A writer left behind could keep the pipe full for ever.
-      if (MonotonicMs() >= deadlineMs) return true;
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-}
-
-// Writes as much of the input as the pipe takes now. Returns false when the
-// writing is over (all written, or the child closed its end).
+  return true;
+}
+
+// Writes one piece of the remaining input, at most kTurnBytes. Returns false
+// when the writing is over (all written, or the child closed its end).
 bool WriteAvailable(int fd, const std::string& input, size_t& offset) {
-  while (offset < input.size()) {
-    ssize_t n = ::write(fd, input.data() + offset, input.size() - offset);
-    if (n > 0) {
-      offset += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-  return false;
-}
+  const size_t piece = std::min(input.size() - offset, kTurnBytes);
+  const ssize_t n = ::write(fd, input.data() + offset, piece);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+  offset += static_cast<size_t>(n);
+  return offset < input.size();
+}
+
+// The parent's side of the child's pipes: feeds the input and collects the
+// output, a bounded amount per turn. The descriptors stay the caller's; a
+// pipe that is done is closed.
+class PipePump {
+ public:
+  PipePump(Fd& inWrite, Fd& outRead, const std::string& input, std::string& output)
+      : inWrite_(inWrite), outRead_(outRead), input_(input), output_(output) {
+    SetNonBlocking(inWrite_.get());
+    SetNonBlocking(outRead_.get());
+    if (input_.empty()) inWrite_.reset();
+  }
+
+  bool outputOpen() const { return outRead_.valid(); }
+
+  // Puts the open pipes at the start of fds (room for two) and returns how
+  // many there are.
+  nfds_t prepare(pollfd* fds) {
+    nfds_t n = 0;
+    outIndex_ = inIndex_ = -1;
+    if (outRead_.valid()) {
+      outIndex_ = static_cast<int>(n);
+      fds[n++] = {outRead_.get(), POLLIN, 0};
+    }
+    if (inWrite_.valid()) {
+      inIndex_ = static_cast<int>(n);
+      fds[n++] = {inWrite_.get(), POLLOUT, 0};
+    }
+    return n;
+  }
+
+  // One turn for each pipe that poll found ready in the fds of prepare.
+  void serve(const pollfd* fds) {
+    if (outIndex_ >= 0 && fds[outIndex_].revents != 0 &&
+        !ReadAvailable(outRead_.get(), output_, kTurnBytes)) {
+      outRead_.reset();
+    }
+    if (inIndex_ >= 0 && fds[inIndex_].revents != 0 &&
+        !WriteAvailable(inWrite_.get(), input_, written_)) {
+      inWrite_.reset();  // the child sees end of input
+    }
+  }
+
+  // For use once the child has ended: what it wrote is in the pipe already,
+  // so the bytes held now are enough. Later ones come from a process it left
+  // behind, which could go on writing for ever.
+  void drain() {
+    if (!outRead_.valid()) return;
+    size_t limit = kTurnBytes;
+    int held = 0;
+    if (ioctl(outRead_.get(), FIONREAD, &held) == 0) limit = static_cast<size_t>(held);
+    ReadAvailable(outRead_.get(), output_, limit);
+  }
+
+ private:
+  Fd& inWrite_;
+  Fd& outRead_;
+  const std::string& input_;
+  std::string& output_;
+  size_t written_ = 0;
+  int outIndex_ = -1;
+  int inIndex_ = -1;
+};
 
 }  // namespace
 
@@ -217,10 +281,7 @@
   const int64_t deadline = MonotonicMs() + timeoutMs;
   Fd pidFd;
   pidFd.adopt(OpenPidFd(pid));
-  SetNonBlocking(inWrite.get());
-  SetNonBlocking(outRead.get());
-  size_t written = 0;
-  if (input.empty()) inWrite.reset();
+  PipePump pump(inWrite, outRead, input, result.output);
 
   bool reaped = false;
   for (;;) {
@@ -234,37 +295,19 @@
     if (w == pid || (w < 0 && errno != EINTR)) {
       reaped = true;
       result.exitCode = w == pid ? ExitCodeOf(status) : -1;
-      // What the child wrote before it ended is in the pipe already.
-      if (outRead.valid()) ReadAvailable(outRead.get(), result.output, deadline);
+      pump.drain();
       break;
     }
 
     pollfd fds[3];
-    nfds_t n = 0;
-    int outIndex = -1, inIndex = -1;
-    if (outRead.valid()) {
-      outIndex = static_cast<int>(n);
-      fds[n++] = {outRead.get(), POLLIN, 0};
-    }
-    if (inWrite.valid()) {
-      inIndex = static_cast<int>(n);
-      fds[n++] = {inWrite.get(), POLLOUT, 0};
-    }
-    int slice = outRead.valid() ? kWaitSliceMs : kWaitSliceAfterEofMs;
+    nfds_t n = pump.prepare(fds);
+    int slice = pump.outputOpen() ? kWaitSliceMs : kWaitSliceAfterEofMs;
     if (pidFd.valid()) {
       fds[n++] = {pidFd.get(), POLLIN, 0};
       slice = INT_MAX;
     }
     const int wait = static_cast<int>(std::min<int64_t>(remaining, slice));
-    if (poll(fds, n, wait) <= 0) continue;
-    if (outIndex >= 0 && fds[outIndex].revents != 0 &&
-        !ReadAvailable(outRead.get(), result.output, deadline)) {
-      outRead.reset();
-    }
-    if (inIndex >= 0 && fds[inIndex].revents != 0 &&
-        !WriteAvailable(inWrite.get(), input, written)) {
-      inWrite.reset();  // the child sees end of input
-    }
+    if (poll(fds, n, wait) > 0) pump.serve(fds);
   }
   if (!reaped) KillAndReap(pid);
   return result;
